The cinematic event tests leave several documented behaviours of the event list unchecked. No case takes an event out of the list and puts it back, asks for the span of an empty list, or frees the events that the program generated. The notification a cross-fade sends when it starts and finishes is also unchecked, and so is a cinematic file with CR LF line ends. A regression in any of these would reach the game unnoticed. Please cover them, and confirm that written blocks read back to the same text and that a camera flight adds none.

The header documents more of the event list than these tests exercise. `cine_Insert` and `cine_Unlink` are public, `cine_FreeGeneratedEvents` has a precise rule about what it spares, and `CineEventHooks` has a `crossFade` member. The tests reach insertion only through the file reader and builders such as `cine_AddLetterbox`. The need is therefore for coverage: the program is taken to be right, and each new check has to follow from its documented contract.

For list editing, the rule is that an event goes in after every event whose start is less than or equal to its own. I use three letterboxes. `a` starts at 3 for 4 ticks, `b` starts at 3 for 2 ticks, and `c` starts at 1 for 20 ticks. They are added in that order, so the list holds `c`, `a`, `b`. Taking out `a` leaves `c`, `b`, and putting it back gives `c`, `b`, `a`, because `a` now arrives after its equal. An insertion that used a strict comparison would put `a` back in front of `b` and fail there.

That first move takes out a middle event and puts it back at the tail. The head deserves its own step, because unlinking it has to update the list's `head` pointer. So I take out `c`, change its start from 1 to 9 and insert it again, which must give `b`, `a`, `c`. The start is changed while the event is out of the list, so the sorted order is never broken for the events that remain.

Checking only forwards would miss half of a doubly linked list. A broken `prev` link or a stale `tail` does not show when walking from `head` through `next`. I therefore walk once from `CineList.tail` through `prev` and expect `c`, `a`, `b`. I also expect `CineList.count` to be 3 at that point. I do not check the count while an event is out, because the header does not say at which moment it changes, and a test should not settle that by guessing.

The span belongs in the same case because it needs the same list. For an empty list `cine_Span` is documented to give 0 and 0, so I start both variables at -1 to make sure that the function really writes them. With the three letterboxes the expected span is 1 to 21. The end comes from `c`, which starts first but ends last, since 1 + 20 is 21 while `a` ends at 7 and `b` at 5. An implementation that took the end from the last event in the list would give 5 and be caught.

`cine_FreeGeneratedEvents` deletes every generated event other than the camera flights, so three events cover its rule: a letterbox that is not generated, one that is, and a flight. I set `generated` on both letterboxes explicitly. Whether `cine_AddLetterbox` marks its result as generated is not something that I want this case to depend on. The flight is different: the header says that every camera flight counts as generated, so I expect its flag to be 1 and do not assign it. That expectation also proves that the flight is spared for its kind and not for its flag.

The order after that call follows from the starts. A flight starts 48 ticks before its block, so a block start of 48 becomes tick 0, and the remaining letterbox starts at 2. The list must be the flight and then that letterbox, with a count of 2. The deleted letterbox starts at 1, between the other two, so its removal also has to join its neighbours. I never touch its pointer after the call, since the event no longer exists then.

The cross-fade hook takes one argument, `finished`, and is a plain function pointer, so a capturing lambda does not fit it. A small function that appends to a vector in the anonymous namespace is the simplest recorder. It stores 1 for any non-zero argument and 0 otherwise, because the header promises only a start and a finish and no exact value. The test clears the vector itself before it installs the hook, so it also works when the same case is repeated in one process.

An event is live from its start to its start plus its duration, both ends included. A cross-fade at tick 2 for 4 ticks therefore starts on tick 2 and finishes on tick 6. I expect an empty record after tick 1, a single 0 after tick 2, the same single 0 after tick 5, and 0 followed by 1 after tick 6. The check on tick 5 catches a hook that is called on every live tick as well as a finish that comes one tick early. A last check on tick 9 shows that a finished fade stays silent.

The written form is currently collected by a loop inside one test, which gives each event a 1024-byte buffer and appends the result to `all`. I need the same text three more times, so the loop moves into the fixture as `Written()`, next to the other helpers. The buffer size and the order of the events stay as they are. Copying the loop would be worse, since four copies could drift apart. `all` then becomes a constant string, and the exact comparison with the expected blocks still runs against it.

The present read-back checks look at four things: the number of events, one colour, one set of flags and one font. A start tick or a file name lost on the way back would pass them. Writing the events again and comparing the whole text with `all` covers every field that the blocks contain. The existing checks stay, because they look at the values in memory and would fail with a clearer message than a long string comparison.

For line ends, the header says that a cinematic file may use LF or CR LF. I take `all`, put a carriage return before each line feed, reset, read the result and again expect `all`. This input has cases worth testing: the last token of the `FILENAME` line is a quoted name with a space in it, `"x y.tga"`, and there are blank lines after each `END`. If a carriage return stayed attached to the name, it would appear in the written text and the comparison would fail. The read result must be 0, which means that no `END` stopped the file early.

`cine_WriteText` is documented to write nothing for a flight. Adding one to the list after the CR LF read and comparing once more with `all` checks this in a single step. Its block start is 48, so it sits at tick 0, in front of both other events, and any text from it would appear at the beginning of the result. Counters are documented in the same way, but one belongs with a test of how a counter counts, so I leave them out of this case.

I considered checking more of the playback state here, such as the level of a letterbox that fades in, but the header does not give its value for each tick, and an expectation for it would be a guess. The comment at the head of the file lists what the tests cover, so it has to name list editing and the cross-fade hook too. Nothing outside the tests changes, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Cinematic events and their text file: the reader's shared values and
-// blocks, the list's order, the events' ticks and the written form.
+// blocks, the list's order and its editing, the events' ticks, the
+// cross-fade hook and the written form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
         for (CineEvent* e = CineList.head; e; e = e->next) v.push_back(e);
         return v;
     }
+    // The text blocks of the list's events, in list order.
+    static std::string Written()
+    {
+        std::string all;
+        for (const CineEvent* e : Events()) {
+            char out[1024] = "";
+            cine_WriteText(e, out, sizeof out);
+            all += out;
+        }
+        return all;
+    }
     static void TickTo(int32_t tick)
     {
         while (CineList.tick < tick) cine_TickEvents();
@@ -47,6 +59,14 @@
     if (strcmp(id, "FOUR") == 0) return "one\ntwo\nthree\nfour";
     if (strcmp(id, "HELLO") == 0) return "Hello";
     return "";
+}
+
+// What the cross-fade hook was told, in order: 0 a start, 1 a finish.
+std::vector<int32_t> CrossFades;
+
+void NoteCrossFade(int32_t finished)
+{
+    CrossFades.push_back(finished ? 1 : 0);
 }
 
 TEST_F(CineEvents, TheReaderBuildsEachBlockFromItsSharedValues)
@@ -181,6 +201,52 @@
     TickTo(7);
     EXPECT_EQ(CineView.letterboxFading, 0);
     EXPECT_EQ(CineView.letterboxShown, 0) << "b's finish on tick 7 takes the bars away";
+}
+
+TEST_F(CineEvents, AnEventTakenOutGoesBackInByItsStartTick)
+{
+    int32_t first = -1, end = -1;
+    cine_Span(&first, &end);
+    EXPECT_EQ(first, 0) << "an empty list spans nothing";
+    EXPECT_EQ(end, 0);
+
+    CineEvent* a = cine_AddLetterbox(3, 4, CINE_FADE_IN);
+    CineEvent* b = cine_AddLetterbox(3, 2, CINE_FADE_OUT);
+    CineEvent* c = cine_AddLetterbox(1, 20, CINE_FADE_IN);
+    ASSERT_TRUE(a && b && c);
+    cine_Span(&first, &end);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 21) << "c ends last though it starts first";
+
+    cine_Unlink(a);
+    EXPECT_EQ(Events(), (std::vector<CineEvent*> { c, b }));
+    cine_Insert(a);
+    EXPECT_EQ(Events(), (std::vector<CineEvent*> { c, b, a })) << "behind the event of the same start";
+    // The head, given a later start, becomes the tail.
+    cine_Unlink(c);
+    c->start = 9;
+    cine_Insert(c);
+    EXPECT_EQ(Events(), (std::vector<CineEvent*> { b, a, c }));
+    EXPECT_EQ(CineList.count, 3);
+    std::vector<CineEvent*> back;
+    for (CineEvent* e = CineList.tail; e; e = e->prev) back.push_back(e);
+    EXPECT_EQ(back, (std::vector<CineEvent*> { c, a, b })) << "the links back agree";
+}
+
+TEST_F(CineEvents, FreeingTheGeneratedEventsSparesFlightsAndTheRest)
+{
+    CineEvent* kept = cine_AddLetterbox(2, 4, CINE_FADE_IN);
+    CineEvent* made = cine_AddLetterbox(1, 4, CINE_FADE_IN);
+    // Block start 48: the flight starts at tick 0.
+    CineEvent* flight = cine_AddMoveCamera(48, 10, 1, CineCamera {}, CineCamera {}, CINE_DEFAULT_FOV, 0, 0,
+        CineAttach {}, CineAttach {});
+    ASSERT_TRUE(kept && made && flight);
+    kept->generated = 0;
+    made->generated = 1;
+    EXPECT_EQ(flight->generated, 1) << "spared for its kind, not for its flag";
+    cine_FreeGeneratedEvents();
+    EXPECT_EQ(Events(), (std::vector<CineEvent*> { flight, kept }));
+    EXPECT_EQ(CineList.count, 2);
 }
 
 TEST_F(CineEvents, TextsTypeAndFadeAsTheirTicksSay)
@@ -253,6 +319,23 @@
     EXPECT_NEAR(cine_Ease(3, 0.25f), 0.1464f, 1e-4);
 }
 
+TEST_F(CineEvents, ACrossFadeTellsItsHookOfItsStartAndItsFinish)
+{
+    CrossFades.clear();
+    CineEventHooks.crossFade = NoteCrossFade;
+    ASSERT_TRUE(cine_AddEditFade(2, 4, 1, 2));
+    TickTo(1);
+    EXPECT_TRUE(CrossFades.empty());
+    TickTo(2);
+    EXPECT_EQ(CrossFades, (std::vector<int32_t> { 0 }));
+    TickTo(5);
+    EXPECT_EQ(CrossFades, (std::vector<int32_t> { 0 })) << "nothing while it runs";
+    TickTo(6);
+    EXPECT_EQ(CrossFades, (std::vector<int32_t> { 0, 1 }));
+    TickTo(9);
+    EXPECT_EQ(CrossFades, (std::vector<int32_t> { 0, 1 })) << "nothing once it is over";
+}
+
 // Before its first flight a camera holds where that flight begins (its
 // record was empty: the world's origin, under the ground of an opening
 // that fades in before the flight); between two flights it keeps the first
@@ -291,12 +374,7 @@
                              " TEXT_POINT 7 80\n TEXT_DIMENSION 1024 100\n FONTINDEX -2\n FADEIN_TICKS 3\n"
                              " FADEOUT_TICKS 4\nEND\n";
     Read(file);
-    std::string all;
-    for (const CineEvent* e : Events()) {
-        char out[1024] = "";
-        cine_WriteText(e, out, sizeof out);
-        all += out;
-    }
+    const std::string all = Written();
     EXPECT_EQ(all,
         "BEGIN IMAGEFADE\n\tTICKS_START    5\n\tTICKS_DURATION 40\n\tPAUSETICKS     8\n\tFADETYPE       FADESTAY\n"
         "\tFADESOURCE     IMAGE\n\tFILENAME       \"x y.tga\"\n\tRGB            1, 2, 3\nEND\n\n"
@@ -311,6 +389,19 @@
     EXPECT_EQ(again[0]->colour, 0xFF010203u);
     EXPECT_EQ(again[1]->flags, CINE_FLAG_RENDER_LAST);
     EXPECT_EQ(again[1]->font, -2);
+    EXPECT_EQ(Written(), all);
+    // The same again from lines that end in CR LF.
+    std::string crlf;
+    for (char ch : all) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    Reset();
+    EXPECT_EQ(Read(crlf), 0);
+    EXPECT_EQ(Written(), all);
+    ASSERT_TRUE(cine_AddMoveCamera(48, 10, 1, CineCamera {}, CineCamera {}, CINE_DEFAULT_FOV, 0, 0,
+        CineAttach {}, CineAttach {}));
+    EXPECT_EQ(Written(), all) << "a flight has no block";
 }
 
 } // namespace
